The queue tests' fixture has a window procedure that records what it receives, but no test checks that record, and the counts behind it outlive the test that made them. The deepest nesting reached by one test is still there for the next, so a shallow send cannot be told from a deep one. Each test should start from a clean record, including the wait cases that set the fixture up again, and a failed setup there should stop the test. The send, post, destroy and wait tests should also check what reached the procedure, because delivery is what they are about.

The fixture keeps two kinds of evidence about the window procedure. m_Seen, reached through g_Seen, holds the messages it received, and g_Depth with g_MaxDepth says how far the WM_USER + 10 calls nested. SetUp only points g_Seen at m_Seen. It does not empty the vector and it does not touch the two counts, which are namespace-level globals initialised to 0 once per process.

So g_MaxDepth is a high-water mark for the whole process, not for a test. SendIsSynchronousAndReentrant expects 6 after a send with wParam 5, and once it has run, the 6 stays. If the binary repeats its tests in one process, the second run's check on g_MaxDepth is already satisfied before anything is sent. The check on the reply, 5, still does its work, but the depth check no longer proves anything by itself.

A concrete input shows it better. Suppose a test that follows sends WM_USER + 10 with wParam 0. That is one call with no recursion, and it replies 0. Under the present SetUp, g_MaxDepth still reads 6 from the test before, so an expectation of 1 fails although the queue behaves correctly. When SetUp zeroes the counts, the same send gives 1, and the wParam 5 send gives 6 from its own calls.

The natural place for the reset is SetUp, right before g_Seen is pointed at the vector. Resetting g_MaxDepth inside the send test would be smaller, but then each later test that reads the count has to remember to do the same. TearDown is another candidate, yet the guarantee a test needs concerns its own start, and SetUp gives that whatever ran before. Clearing at the end of SetUp also discards anything recorded while the platform is being reset and the windows made. g_Depth should already be back at 0 after a balanced run of sends, and I zero it with the others so that the three start together.

m_Seen normally starts empty, because the test framework builds a new fixture object for each test. AWaitEndsOnlyForWhatCameSinceTheQueueWasLookedAt is the exception: it calls SetUp for every entry of its table on the same object. Anything recorded by one case would still be in m_Seen for the next, which matters as soon as the loop checks the vector. With the clear in SetUp, each case starts from an empty one.

That loop has a second weakness. SetUp uses fatal assertions, and a fatal assertion returns only from the function it stands in. Called plainly from the loop, a SetUp that fails is reported, and then the case goes on to ShowWindow and ValidateRect with handles that may be null or left from the case before. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. When SetUp succeeds, nothing about the case changes.

With a clean record, the send test can state what synchronous means. After the wParam 5 send returns, m_Seen must hold WM_USER + 10 six times and g_Depth must be 0, so every nested call has both run and finished. The send to 0x12345 must leave those six entries as they are. The present check on its reply of 0 cannot distinguish a send that reaches no procedure from one that reaches a procedure answering 0, and the unchanged vector can.

Posting needs the opposite check. I post WM_USER + 1 to m_A and then send WM_USER + 2 to it. After the post the vector is empty, and after the send it holds only WM_USER + 2. Taking the posted message with PeekMessageA must not change that, and DispatchMessageA then brings the vector to WM_USER + 2 followed by WM_USER + 1. This pins both the order and the moment of delivery, and it uses one window so that the order cannot be put down to a difference between m_A and m_B.

Two existing tests gain a check that nothing was delivered. In the destroyed-window test the queue is empty after 50 ms, but an empty queue alone would also result if DestroyWindow had handed the posted message to the procedure on the way out; an empty m_Seen excludes that. In the wait loop, MsgWaitForMultipleObjects only says that something came and leaves it for the program to take, so m_Seen must be empty in the cases that end with WAIT_OBJECT_0 as well as in those that time out.

There is a limit to these checks: the procedure records only messages from WM_USER upwards, as far as I know the fixture, so an empty m_Seen says nothing about WM_DESTROY, WM_TIMER or mouse messages. That suits these tests, because the messages they post themselves are WM_USER + 1 and WM_USER + 3. I keep every existing expectation as it is, and the comment on the counts has to say that they now run from SetUp.

@@ -19,7 +19,8 @@
 namespace {
 
 std::vector<UINT>* g_Seen = nullptr;
-// g_Depth counts the WM_USER + 10 calls now nested, and g_MaxDepth the deepest nesting seen.
+// g_Depth counts the WM_USER + 10 calls now nested, and g_MaxDepth the deepest nesting seen since
+// SetUp, which zeroes both.
 int g_Depth = 0;
 int g_MaxDepth = 0;
 
@@ -57,6 +58,10 @@
         // Clearing A's pending paint lets each test start without a WM_PAINT; B is not visible, so
         // it has none.
         ValidateRect(m_A, nullptr);
+        // What an earlier test, or an earlier SetUp in the same test, left behind must not count.
+        m_Seen.clear();
+        g_Depth = 0;
+        g_MaxDepth = 0;
         g_Seen = &m_Seen;
     }
     void TearDown() override { g_Seen = nullptr; }
@@ -130,8 +135,38 @@
 TEST_F(MessageQueueTest, SendIsSynchronousAndReentrant) {
     EXPECT_EQ(SendMessageA(m_A, WM_USER + 10, 5, 0), 5);
     EXPECT_EQ(g_MaxDepth, 6);
-    // Sending to a handle that is no window returns 0.
+    // All six calls ran, and finished, before the outermost send returned.
+    EXPECT_EQ(g_Depth, 0);
+    const std::vector<UINT> sends(6, WM_USER + 10);
+    EXPECT_EQ(m_Seen, sends);
+    // Sending to a handle that is no window returns 0 and reaches no procedure.
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x12345), WM_USER, 0, 0), 0);
+    EXPECT_EQ(m_Seen, sends);
+}
+
+// With wParam 0 the procedure does not recurse. The depth is this test's own, not the six left by
+// the test above.
+TEST_F(MessageQueueTest, ASendNestsOnlyAsDeepAsItAsks) {
+    EXPECT_EQ(SendMessageA(m_A, WM_USER + 10, 0, 0), 0);
+    EXPECT_EQ(g_MaxDepth, 1);
+    EXPECT_EQ(g_Depth, 0);
+    EXPECT_EQ(m_Seen, (std::vector<UINT>{WM_USER + 10}));
+}
+
+// A posted message waits until it is taken and dispatched, so a send made after the post reaches
+// the procedure first.
+TEST_F(MessageQueueTest, ASendOvertakesAPostedMessage) {
+    ASSERT_TRUE(PostMessageA(m_A, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(m_Seen.empty());
+    SendMessageA(m_A, WM_USER + 2, 0, 0);
+    EXPECT_EQ(m_Seen, (std::vector<UINT>{WM_USER + 2}));
+    MSG msg;
+    // Taking the message does not deliver it; dispatching it does.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(m_Seen, (std::vector<UINT>{WM_USER + 2}));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(m_Seen, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
 }
 
 // Destroying B drops its posted message and its timer. Afterwards posting and KillTimer both fail,
@@ -146,6 +181,8 @@
     m_Backend->Advance(50);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The posted message was dropped, not handed to the procedure while B went away.
+    EXPECT_TRUE(m_Seen.empty());
 }
 
 // With nothing queued, GetMessage moves the virtual clock to the tick at 100, and GetMessageTime
@@ -232,9 +269,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh platform and fresh windows from SetUp, and TearDown clears g_Seen
-        // at the end.
-        SetUp();
+        // Each case gets a fresh platform, fresh windows and an empty m_Seen from SetUp, and
+        // TearDown clears g_Seen at the end. A SetUp that fails must end the whole test, since its
+        // own assertions return only from SetUp.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // B is shown so that the click at 250,20 lands in it. Validating B keeps its first paint
         // from ending the wait.
         ShowWindow(m_B, SW_SHOW);
@@ -250,6 +288,8 @@
         const uint32_t start = m_Backend->Now();
         EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), c.answer);
         EXPECT_EQ(m_Backend->Now() - start, c.waited);
+        // The wait only tells that something came; it delivers no posted message itself.
+        EXPECT_TRUE(m_Seen.empty());
         TearDown();
     }
 }
